Several InetControl test cases repeat the same preparation by hand. Four of them create a temporary folder and point the control at a body file in it. Two start a local proxy and build its address for the control. Two unpack the reported states from raw signal arguments. The repetition hides what each case is about, and a change to the preparation has to be made in several places. State each of these preparations once and let the cases use it. Every case must keep its present checks, expected values and skip conditions.

Four cases in this test class need a control whose body lands in a file, and each one prepares that alone. They create a `QTemporaryDir`, build the path with `dir.filePath(QStringLiteral("body"))`, create an `InetControl` and call `setBodyFile`. These are the whole-body case, the reset case, the cancel case and the proxy login case. Nothing in that preparation differs between them, apart from the whole-body case keeping the path in a variable because it reads the file afterwards.

The repetition also hides a rule that is easy to break. The folder is declared before the control in all four cases, so C++ destroys the control first and the folder last. That order is right, because a failing `QVERIFY` or `QCOMPARE` returns from the case early, possibly while a transfer is still writing into the folder. Today the order holds only because each case happens to be written that way, and no comment says why.

The two proxy cases share a second sequence. Both start a `TinyproxyProcess`, set the access type to `icNamedProxy` and join the loopback host with `proxy.port()` into the string for `setProxy`. They differ only in the login: one case has none, while the other gives the proxy a login to ask for and puts the row's `login` in front of the host.

The third repetition is small. `StateChanged` carries one int, but `QSignalSpy` stores each emission as a list of `QVariant`. The reset case therefore reads `states.last().at(0).toInt()`, while the case about caller headers runs a loop that does the same conversion for all emissions. Both want the plain numbers.

For the body file I add a small struct, `FileDownload`, which holds the folder, the path and the control in that order. Members are destroyed in reverse order of declaration, so the control always goes before its folder, and the comment at the folder states the reason. The constructor calls `setBodyFile`, so the target is known before any `Execute`. The comment that explains this point moves there from the whole-body case.

I considered a free function that takes the control and the folder and sets the path. It would save no line in three of the four cases and leave the declaration order to each author, which is the part worth fixing in one place. Deriving from `InetControl` is not possible, because that class is final. The struct therefore owns a control as the member `inet`, and the cases write `download.inet`. I prefer that to a local reference named `inet`, because it shows at each use which object owns the control.

Reading the file back belongs with the path, so `contentOf` becomes the member `content()`. The whole-body case is its user in the lines I am touching, and it no longer needs a path variable. The behaviour stays as it is: a file that cannot be opened still gives an empty `QByteArray`. The size comparison would then fail for any row that expects a body, just as it does now.

For the proxy I add `startAsNamedProxy`, which starts the process, configures the control and returns whether the start succeeded. The order inside matters, because the port is needed for the address and is only meaningful after a successful start. On failure the function returns false before it touches the control. The calling case wraps the call in `QVERIFY`, so a proxy that does not come up still fails the case and ends it there.

I deliberately leave the `isInstalled()` test and `QSKIP` in the two cases. `QSKIP` returns only from the function it stands in, so inside a helper it would mark the case as skipped and then let the case carry on against a proxy that does not exist. The same reasoning applies to `QVERIFY`, which is why the helper reports a bool instead of checking the start itself.

The two login forms deserve care, since they look interchangeable and are not. The proxy takes name and password separated by a space, while the control's address takes them with a colon and a trailing at sign. The helper has a separate parameter for each, named `proxyLogin` and `addressLogin`, and its comment gives both forms. With an `addressLogin` of `a:b@` and port 8888, the present expression gives `a:b@`, then the loopback host, then `:8888`, and the helper gives the same string. With an empty `addressLogin` it gives host and port alone, which is what the case without a login builds today.

For the states I add `statesOf`, which turns a spy into a `QList<int>` in the order of emission. If a spy recorded 1, 7 and 12, the present loop fills `seen` with exactly these three numbers, and `statesOf` returns the same list. The checks on `first()`, `contains(7)` and `last()` then see the same values. In the reset case the last element is still compared with 11, only without the detour through `at(0).toInt()`.

Two orders shift slightly. In the reset case the spy on `StateChanged` is now created after `setBodyFile` has been called, whereas today it comes first. `setBodyFile` only says where the body of the next `Execute` goes, so it probably emits nothing, and the case looks only at the last state in any event. In the login case the body file is now set before the proxy instead of after it. These are independent settings, and both are still in place before `executeToEnd`.

In both proxy cases the `TinyproxyProcess` stays declared before the control, so the control is still destroyed while the proxy is alive. In the login case the `FileDownload` comes between the proxy and the call that starts it. If the start fails, the case has created a temporary folder for nothing, and the folder is removed again when the case returns. That cost is negligible.

No new case is needed, because the existing checks already pin the behaviour that the helpers carry. The byte count and the file content show that the target was set in time, and the proxy's log shows that the request took the configured route. The login rows show that the two login forms reach the right side. I keep these assertions in the cases themselves and do not move any into the helpers, so a failure still reports the line of the case it belongs to. A run on a machine with the proxy installed is still worthwhile, since both proxy cases skip themselves elsewhere.

@@ -48,11 +48,48 @@
     QVERIFY(done.wait(10000) || !done.isEmpty());
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A control whose body goes to a file in a temporary folder of its own.
+struct FileDownload
+{
+    // Declared before the control so that the folder outlives it: a case that returns early may
+    // leave a transfer running, and that has to stop before its target goes.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("body"));
+    InetControl inet;
+
+    // The target has to be known before Execute, since the body is written while it arrives.
+    FileDownload() { inet.setBodyFile(path); }
+
+    // A file that cannot be opened gives the same empty result as an empty file.
+    QByteArray content() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// The states that a spy on StateChanged has recorded, in the order they were raised.
+QList<int> statesOf(const QSignalSpy& spy)
+{
+    QList<int> states;
+    for (const QList<QVariant>& arguments : spy)
+        states << arguments.at(0).toInt();
+    return states;
+}
+
+// Starts the proxy and makes it the control's named one; false when it did not come up.
+// proxyLogin is what the proxy asks for ("name password"), addressLogin what the control puts in
+// front of the proxy's address ("name:password@"). The check for an installed proxy stays in the
+// cases, because QSKIP returns only from the function it stands in.
+bool startAsNamedProxy(TinyproxyProcess& proxy, InetControl& inet,
+                       const QByteArray& proxyLogin = {}, const QString& addressLogin = {})
+{
+    // The port is known only after the start.
+    if (!proxy.start(proxyLogin))
+        return false;
+    inet.setAccessType(InetControl::icNamedProxy);
+    inet.setProxy(addressLogin + QStringLiteral("127.0.0.1:") + QString::number(proxy.port()));
+    return true;
 }
 
 } // namespace
@@ -131,58 +168,50 @@
         QFETCH(QString, path);
         QFETCH(int, size);
         QFETCH(QByteArray, start);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("body"));
-        InetControl inet;
-        // The target has to be known before Execute, since the body is written while it arrives.
-        inet.setBodyFile(file);
-        executeToEnd(inet, m_site.url(path));
-        QCOMPARE(inet.outcome().kind, HttpOutcome::Kind::Complete);
-        QCOMPARE(inet.outcome().bodyBytes, qint64(size));
-        const QByteArray body = contentOf(file);
+        FileDownload download;
+        executeToEnd(download.inet, m_site.url(path));
+        QCOMPARE(download.inet.outcome().kind, HttpOutcome::Kind::Complete);
+        QCOMPARE(download.inet.outcome().bodyBytes, qint64(size));
+        const QByteArray body = download.content();
         QCOMPARE(body.size(), size);
         QVERIFY(body.startsWith(start));
-        QVERIFY(!inet.EndedBroken());
+        QVERIFY(!download.inet.EndedBroken());
     }
 
     void bodyFile_resetMidBodyEndsBroken()
     {
-        QTemporaryDir dir;
-        InetControl inet;
-        QSignalSpy states(&inet, &InetControl::StateChanged);
-        inet.setBodyFile(dir.filePath(QStringLiteral("body")));
-        executeToEnd(inet, m_site.url(QStringLiteral("/dl/reset")));
+        FileDownload download;
+        QSignalSpy states(&download.inet, &InetControl::StateChanged);
+        executeToEnd(download.inet, m_site.url(QStringLiteral("/dl/reset")));
         // Part of the body may have been counted before the reset; the kind, not the count, tells
         // that the transfer failed.
-        QVERIFY(inet.outcome().bodyBytes < 10000);
-        QCOMPARE(inet.outcome().kind, HttpOutcome::Kind::Failed);
-        QVERIFY(inet.EndedBroken());
+        QVERIFY(download.inet.outcome().bodyBytes < 10000);
+        QCOMPARE(download.inet.outcome().kind, HttpOutcome::Kind::Failed);
+        QVERIFY(download.inet.EndedBroken());
         // The error code and its text must be there even though the connection had begun well.
-        QVERIFY(inet.ResponseCode() != 0);
-        QVERIFY(!inet.ResponseInfo().isEmpty());
+        QVERIFY(download.inet.ResponseCode() != 0);
+        QVERIFY(!download.inet.ResponseInfo().isEmpty());
         // A broken transfer ends on state 11; a complete one ends on 12, as checked in
         // execute_sendsCallerHeadersAndReportsStates().
-        QCOMPARE(states.last().at(0).toInt(), 11);
+        QCOMPARE(statesOf(states).last(), 11);
     }
 
     void cancel_endsAtOnceAsCancelled()
     {
-        QTemporaryDir dir;
-        InetControl inet;
-        inet.setBodyFile(dir.filePath(QStringLiteral("body")));
-        QSignalSpy grew(&inet, &InetControl::BodyGrew);
-        executeAndWait(inet, m_site.url(QStringLiteral("/dl/stall")));
+        FileDownload download;
+        QSignalSpy grew(&download.inet, &InetControl::BodyGrew);
+        executeAndWait(download.inet, m_site.url(QStringLiteral("/dl/stall")));
         // Waiting for exactly 1000 reported bytes puts the cancel in the middle of a body, with
         // the transfer still running.
         QTRY_VERIFY_WITH_TIMEOUT(!grew.isEmpty() && grew.last().at(0).toLongLong() == 1000, 10000);
-        QVERIFY(inet.StillExecuting());
+        QVERIFY(download.inet.StillExecuting());
         // No event loop runs between this spy and the check, so Done has to be raised inside
         // Cancel() itself, and once.
-        QSignalSpy done(&inet, &InetControl::Done);
-        inet.Cancel();
+        QSignalSpy done(&download.inet, &InetControl::Done);
+        download.inet.Cancel();
         QCOMPARE(done.size(), 1);
-        QVERIFY(inet.cancelled());
-        QVERIFY(!inet.StillExecuting());
+        QVERIFY(download.inet.cancelled());
+        QVERIFY(!download.inet.StillExecuting());
     }
 
     void execute_noAnswerKeepsHeaderEmpty()
@@ -206,9 +235,7 @@
         // The site sends back the value of the header named in the query, which shows that the
         // caller's header line was sent. No body file is set, so the answer is in memory.
         QCOMPARE(inet.outcome().memoryBody, QByteArray("http://page.example/a"));
-        QList<int> seen;
-        for (const QList<QVariant>& state : states)
-            seen << state.at(0).toInt();
+        const QList<int> seen = statesOf(states);
         // The run must begin with state 1, pass through 7 and end with 12; other states in between
         // are left open.
         QCOMPARE(seen.first(), 1);
@@ -269,11 +296,9 @@
         if (!TinyproxyProcess::isInstalled())
             QSKIP("tinyproxy is not installed");
         TinyproxyProcess proxy;
-        QVERIFY(proxy.start());
-
-        InetControl inet;
-        inet.setAccessType(InetControl::icNamedProxy);
-        inet.setProxy(QStringLiteral("127.0.0.1:") + QString::number(proxy.port()));
+        InetControl inet;
+        QVERIFY(startAsNamedProxy(proxy, inet));
+
         const QString address = m_site.url(QStringLiteral("/dl/file?kind=text&size=100"));
         const QByteArray body = inet.OpenURL(address);
 
@@ -303,24 +328,20 @@
         if (!TinyproxyProcess::isInstalled())
             QSKIP("tinyproxy is not installed");
         TinyproxyProcess proxy;
+        FileDownload download;
         // The proxy takes name and password separated by a space, unlike the form used in the
         // address.
-        QVERIFY(proxy.start("tester s3cret"));
-
-        QTemporaryDir dir;
-        InetControl inet;
-        inet.setAccessType(InetControl::icNamedProxy);
-        inet.setProxy(login + QStringLiteral("127.0.0.1:") + QString::number(proxy.port()));
-        inet.setBodyFile(dir.filePath(QStringLiteral("body")));
-        executeToEnd(inet, m_site.url(QStringLiteral("/dl/file?kind=text&size=100")));
+        QVERIFY(startAsNamedProxy(proxy, download.inet, "tester s3cret", login));
+
+        executeToEnd(download.inet, m_site.url(QStringLiteral("/dl/file?kind=text&size=100")));
         if (passes) {
-            QCOMPARE(inet.outcome().kind, HttpOutcome::Kind::Complete);
-            QCOMPARE(inet.outcome().bodyBytes, 100);
+            QCOMPARE(download.inet.outcome().kind, HttpOutcome::Kind::Complete);
+            QCOMPARE(download.inet.outcome().bodyBytes, 100);
         } else {
             // The proxy's own error page must not be mistaken for the file: the outcome is not
             // complete and no body bytes are counted.
-            QVERIFY(inet.outcome().kind != HttpOutcome::Kind::Complete);
-            QVERIFY(inet.outcome().bodyBytes == 0);
+            QVERIFY(download.inet.outcome().kind != HttpOutcome::Kind::Complete);
+            QVERIFY(download.inet.outcome().bodyBytes == 0);
         }
     }
 };
